When a load of the audit settings fails part way, the object is left half changed: the array has lost its earlier settings and may answer with default recording types for data types that were never fully read. The end-of-file error also does not say which setting or field was being read, so a truncated record is hard to diagnose. A failed load should leave the settings, the single setting or the data type as they were. An end-of-file error should say where reading stopped. Causes, the documented version error and the stored form must stay the same.

The load path in this code reads straight into the live object at three levels. The array calls settings_.clear(), resizes settings_ to the stored count and lets each element read itself. A setting reads its version, lets type_ load itself in place and then reads recording_type_. A data type assigns data_type_, type_name_ and recording_type_name_ one after another. Any of these reads can throw, and whatever is already assigned at that point stays assigned.

The array's own comment admits this: an exception part way leaves the vector partly loaded. The header calls the contents unspecified after an exception, so no contract is broken today. The result is still awkward for audit settings, because an unread element does not look unread. It is a default setting whose recording type is 0, and 0 is kRecordingNone, a legitimate value that means changes are not recorded.

A concrete input shows it. Take an array of two settings, the first with id 0, "Run File", "Audited" and recording type 1, the second with id 3, "Analysis", "Audited" and recording type 3. Each setting takes 33 bytes: two versions, the id and the recording type at 4 bytes each, 9 bytes for the first name and 8 for the second. With the 2-byte count, the whole form is 68 bytes. Now cut the last 4 bytes off.

With the present code, the count of 2 needs at least 36 bytes and 62 are left, so the check passes. The old contents are cleared, the first setting loads, and the second loads its type and then fails on its recording type. The array now holds id 3 with recording type 0, although the file was written with 3. A caller that catches the exception and goes on using the array is told that this data type is not recorded. Access code does ask the array for the recording type of a data type, and it treats -1 as the sign that none is stored, so a false 0 cannot be told apart from a real one.

The second weakness is the error itself. The CArchiveException that arrives is whatever the archive throws for a read past the end, and the archive knows nothing about audit settings. The same error comes out whether the count is missing, the count is absurd, or the last field of the last setting is cut off. Someone who looks at a damaged record has to work out the position by hand.

For the first problem I read into locals and take the values over only when everything has arrived. The data type reads its four fields, constructs a new CTAVAuditableDataType from them and assigns that to *this. The constructor already fills an empty name, so a name stored empty still reads back filled, and the separate FillEmptyName call in the load branch is no longer needed. The setting loads a local type and a local recording type, then moves both in. The array fills a local vector and moves it into settings_ as its last step.

An alternative is to catch in the array and clear settings_ on failure. That removes the false 0, but it also throws away good settings because a file is bad, and it does nothing for a setting or a data type that is loaded on its own. Taking a copy first and restoring it in a handler is more work for the same result. The final moves only hand over strings, a vector and an integer, so nothing can fail between the first change to the object and the finished object.

In the setting I move the loaded type into the object that type_ already points to, and I do not replace the pointer. A reference obtained from GetType therefore stays valid across a load, as it does now. It also leaves the rule for moved-from settings alone, since loading still needs a type object to be present.

For the message I keep the archive's own text and append the place. Each field read catches CArchiveException and passes it on with the field's name, and the array adds which setting it is. With the truncated example, the text ends in ", in the recording type, in audit setting 2 of 2", and the array keeps exactly what it held before the load. The numbering starts at 1 because the message is for people.

The count deserves two different places. If the file ends inside the count, the text ends in ", in the audit setting count". If the count is read but cannot fit, the number itself is the useful clue. A count of 1000 needs at least 18000 bytes; with 100 bytes left, the text ends in ", in a count of 1000 audit settings". The guard against a wrapping product stays in front of the multiplication, and the check still runs before any element is created.

Only kEndOfFile gets a place. The version error is different: the header gives its cause and its exact text, "Wrong file version", so a caller or a test may compare that string. I pass every other cause on with a bare throw, which keeps the same exception object. CFileException is not caught at all, so failures of the file itself travel as before. The type and cause of the end-of-file error do not change either; only its text grows.

There are two small costs. During an array load the old and the new settings exist at the same time, which is negligible for a list with one entry per auditable data type. The handlers build their strings only when something fails, so a successful load does no extra string work for the messages. The storing branches are untouched, and the reads happen in the same order with the same widths, so records on disk are unaffected.

Tests should load the truncated example into an array that already holds something and check that the array compares equal to its earlier value, that the cause is kEndOfFile and that the text contains "audit setting 2 of 2". Similar cases belong to a single setting and a single data type. A version of 2 in the second setting should still give kBadSchema with exactly "Wrong file version", and here too the earlier contents should survive. I would match only the appended part of the end-of-file text, because the first part belongs to the archive.

The comments have to follow. The remark that an exception leaves the vector partly loaded becomes false, and the summary at the top should state the new guarantee. The header's wording that contents are unspecified after an exception remains a valid, weaker promise, so it can stay as it is. The comment on CheckVersion should also say why its text carries no place, or the next reader will probably try to make it match the others.

@@ -2,11 +2,16 @@
  * Reads and writes the archive form of the audit settings. The array writes a count and then each
  * setting. A setting writes its version, then its type (version, id, two names), then its
  * recording type. Loading checks each version and throws on a newer one, and the array checks the
- * count against the bytes left before it grows. Add and Find search the vector linearly by data
- * type.
+ * count against the bytes left before it grows. A load that throws leaves the object as it was:
+ * values are read into locals and taken over at the end. An end-of-file error names the field and
+ * the setting that were being read. Add and Find search the vector linearly by data type.
  */
 #include "services/config/audit_settings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/config/name_entry_points.h"
 #include "services/config/system_ids.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Only a newer version is refused; an equal or lower one is read as the current form.
+// Only a newer version is refused; an equal or lower one is read as the current form. The header
+// gives the exact text, so this error carries no place as the end-of-file errors do.
 void CheckVersion(int32_t version, int32_t known) {
   if (version > known) {
     throw CArchiveException(CArchiveException::kBadSchema, "Wrong file version");
@@ -24,6 +30,51 @@
 // The fewest bytes one stored setting takes: two versions, the id, two
 // empty names and the recording type.
 constexpr uint64_t kMinSettingBytes = 4 + 4 + 4 + 1 + 1 + 4;
+
+// Called only from a handler that caught `e`. An end of file is thrown again with the same cause
+// and with `place` after its text; any other cause goes on unchanged.
+[[noreturn]] void RethrowWithPlace(const CArchiveException& e, const std::string& place) {
+  if (e.cause() != CArchiveException::kEndOfFile) throw;
+  throw CArchiveException(e.cause(), std::string(e.what()) + ", in " + place);
+}
+
+// Read one value; `field` names it in the error when the file ends too early.
+int32_t ReadInt32Field(CArchive& ar, const char* field) {
+  try {
+    return ar.ReadInt32();
+  } catch (const CArchiveException& e) {
+    RethrowWithPlace(e, field);
+  }
+}
+
+std::string ReadStringField(CArchive& ar, const char* field) {
+  try {
+    return ar.ReadString();
+  } catch (const CArchiveException& e) {
+    RethrowWithPlace(e, field);
+  }
+}
+
+// Reads the array's count. A count that the bytes left cannot hold is
+// damage, found before the array grows.
+uint64_t ReadSettingCount(CArchive& ar) {
+  uint64_t count = 0;
+  try {
+    count = ar.ReadCount();
+  } catch (const CArchiveException& e) {
+    RethrowWithPlace(e, "the audit setting count");
+  }
+  try {
+    // kMinSettingBytes is 18. A count of 1000 therefore needs at least 18000 bytes left. A count
+    // above UINT64_MAX / 18 would wrap the product, so it is checked against UINT64_MAX bytes
+    // instead.
+    if (count > UINT64_MAX / kMinSettingBytes) ar.RequireRemaining(UINT64_MAX);
+    ar.RequireRemaining(count * kMinSettingBytes);
+  } catch (const CArchiveException& e) {
+    RethrowWithPlace(e, "a count of " + std::to_string(count) + " audit settings");
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,12 +102,13 @@
     ar.WriteString(recording_type_name_);
     return;
   }
-  CheckVersion(ar.ReadInt32(), kVersion);
-  data_type_ = ar.ReadInt32();
-  type_name_ = ar.ReadString();
-  recording_type_name_ = ar.ReadString();
-  // Filled again after loading, so a name stored empty reads back filled.
-  FillEmptyName();
+  CheckVersion(ReadInt32Field(ar, "the data type version"), kVersion);
+  const int32_t data_type = ReadInt32Field(ar, "the data type id");
+  const std::string type_name = ReadStringField(ar, "the data type name");
+  const std::string recording_type_name = ReadStringField(ar, "the recording type name");
+  // Taken over only when every field is read. The constructor fills an empty name, so a name
+  // stored empty reads back filled.
+  *this = CTAVAuditableDataType(data_type, type_name, recording_type_name);
 }
 
 // ---------------------------------------------------- CTAVAuditableDataSetting
@@ -95,9 +147,14 @@
     ar.WriteInt32(recording_type_);
     return;
   }
-  CheckVersion(ar.ReadInt32(), kVersion);
-  type_->Serialize(ar);
-  recording_type_ = ar.ReadInt32();
+  CheckVersion(ReadInt32Field(ar, "the setting version"), kVersion);
+  CTAVAuditableDataType type;
+  type.Serialize(ar);
+  const int32_t recording_type = ReadInt32Field(ar, "the recording type");
+  // Everything is read. The type object already held is kept and takes the loaded value, so
+  // references from GetType stay valid.
+  *type_ = std::move(type);
+  recording_type_ = recording_type;
 }
 
 // ----------------------------------------------- CTAVAuditDataTypeSettingArray
@@ -141,19 +198,19 @@
     for (CTAVAuditableDataSetting& s : settings_) s.Serialize(ar);
     return;
   }
-  const uint64_t count = ar.ReadCount();
-  // A count that the bytes left cannot hold is damage, found before the
-  // array grows.
-  if (count > UINT64_MAX / kMinSettingBytes) ar.RequireRemaining(UINT64_MAX);
-  // kMinSettingBytes is 18. A count of 1000 therefore needs at least 18000 bytes left. A count
-  // above UINT64_MAX / 18 would wrap the product, so it is checked against UINT64_MAX bytes
-  // instead.
-  ar.RequireRemaining(count * kMinSettingBytes);
-  settings_.clear();
-  // Resized only after the check. Each default element has its own type object for Serialize to
-  // fill. An exception part way leaves the vector partly loaded.
-  settings_.resize(static_cast<size_t>(count));
-  for (CTAVAuditableDataSetting& s : settings_) s.Serialize(ar);
+  const uint64_t count = ReadSettingCount(ar);
+  // Sized only after the check. Each default element has its own type object for Serialize to
+  // fill. An exception part way drops this vector and leaves settings_ as it was.
+  std::vector<CTAVAuditableDataSetting> loaded(static_cast<size_t>(count));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    try {
+      loaded[i].Serialize(ar);
+    } catch (const CArchiveException& e) {
+      RethrowWithPlace(
+          e, "audit setting " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+  }
+  settings_ = std::move(loaded);
 }
 
 }  // namespace tav
